In the popups' look code, `IconToggle` and `CheckRow` each build their toggle twice, once from pictures and once drawn, and both branches repeat the same wiring: touch target, shrinking while held, checkmark, and ignored touches. The row's label placement is also written out twice. A correction to one branch can easily miss the other.

Please restructure these builders so that the rules they share are each stated once, and the picture and drawn variants differ only where they look different. Object names, sizes, positions, colours and touch behaviour must stay as they are, and callers must not need any change.

The toggles come in two kinds, and each kind has two looks. `IconToggle` shows an off and an on sprite when both load, and otherwise draws a grey square with a coloured cover. `CheckRow` shows a pictured switch when both switch sprites load, and otherwise draws a tick box. That gives four paths, and each of them currently spells out its own construction.

The repeated part is mostly wiring. `IconToggle` adds `engine::Toggle` and `ButtonFeedbacks` in both branches, and `CheckRow` adds the same pair to its row. All four paths create a child called `Checkmark`, switch off its raycasts and assign it to `toggle.checkmark`. None of this depends on how the toggle looks, but a reader has to compare the branches to find that out.

The drawn pieces repeat as well. `Shape` places its fill with `ui::Place::Fill(k, k, k, k)` and makes it ignore touches. The drawn square does the same for its cover, and the tick box does it again with a larger inset. Each one needs a local `k`, only because the inset has to be passed four times.

The row label is the clearest case. Both branches of `CheckRow` compute a `left`, build a stretched `ui::Place` from `left / 2` and `-left - 20`, and call `Word` with `kRowLabel` and `MiddleLeft`. The only difference is that `left` is `w + 80` for the switch and `box + 60` for the tick box. Neither number is the position where the label starts, because the formula adds another 10.

I want small file-local helpers in the unnamed namespace, next to `Rounded`. `Inset` makes a rounded piece at an equal distance from every edge and lets touches through. `HasPictures` holds the rule that the two sprites count only as a pair. `MakeToggle` adds the toggle and its press feedback, and `OnPicture` lays the on sprite over the off sprite. They need no declaration elsewhere, so the public builders keep their signatures.

For `CheckRow` I go one step further and give each look its own function, `AddSwitch` and `AddTickBox`. Each one adds its control to the row, assigns the checkmark and returns the x position where the label should start. The row then has one flow: make the surface, make the toggle, add one control, add the label. Returning the real start position also removes the hidden extra 10 from the label arithmetic.

A single function with flags for all four paths is the obvious alternative, but I reject it. The icon toggle sets `targetGraphic` and the row does not. The icon pictures preserve their aspect and the switch pictures do not. The icon toggle's label sits below or inside its face, while the row's label sits beside the control. Flags for all of that would hide the differences that matter, so I share only what really is common.

Inside `IconToggle` the choice can be made once and kept in `pictures`. Both `ui::Image` and `Shape` return `engine::UIImage&`, so a conditional expression can pick the off state, and another can pick the on state. The toggle wiring between and after them is then written once. Only the aspect setting and the label remain in the `if (pictures)` block.

Take a 1400 by 220 row with the switch sprites present. Today `h` is 180 and `w` is 360, so the switch spans 30 to 390. `left` is 440, which gives the label a position of 220 and a size delta of -460, so it runs from 450 to 1390. After the change, `AddSwitch` returns 450, and `ui::Place::Fill(450, 0, 10, 0)` gives the same 220 and -460.

The same row without the sprites has a 190 box spanning 20 to 210. Today `left` is 250, so the label gets a position of 125 and a size delta of -270, and it starts at 260. `AddTickBox` returns 260, and `Fill` again yields 125 and -270. The tick keeps its inset of 34 on each side, so it stays 122 wide with a corner radius of 24.

`Fill` negates the sum of two zero margins for the vertical size, so that component is a negative zero where it was a plain zero. The two compare equal and contribute nothing to a height, so the label still fills the row vertically. The anchors are the same stretched pair as before, from (0, 0) to (1, 1).

Creation order deserves care, because sibling order is drawing order. The off state still comes first, the toggle and its feedback go on that object next, the on state becomes its child, and the label follows. In the tick box, the shape is still built before its tick, so the tick stays above the white fill. The aspect setting in `IconToggle` moves after the toggle wiring, which should not matter because it changes only how the images are cut.

One sprite without its partner must still lead to the drawn look for both kinds of toggle. `HasPictures` keeps the same test, with the off sprite looked up first. The two switch paths become named constants, so the paths that are tested and the paths that are shown cannot drift apart. The popups pass a 1400 by 220 `CheckRow`, and `IconToggle` serves the music and sound settings, so both functions are in real use.

Tests should pin the results rather than the helpers. For a 220 high row with and without the sprites, I would check the label's anchored position and size delta, the control's rectangle, and that only the row accepts touches. For `IconToggle`, I would check that `checkmark` and `targetGraphic` are the `Checkmark` child in both looks, and that the drawn cover has an inset of 12 and a radius of 78.

@@ -3,7 +3,9 @@
  * scales whole popups down to their parent. Shape is the base piece: Card, LabelButton and the
  * sprite-less toggles are drawn with it, and SpriteButton falls back to LabelButton when its
  * picture is missing. The builders return the live widget so that the caller can store it or add
- * listeners; the toggle builders add no sound, which is left to SoundOnChange.
+ * listeners; the toggle builders add no sound, which is left to SoundOnChange. Each toggle is
+ * shown with its pictures or drawn when they are missing, and both looks are put together from the
+ * same few parts, kept in the unnamed namespace below.
  */
 #include "popups/popup_look.h"
 
@@ -111,11 +113,71 @@
 // Small enough that the longer languages still fit the row on two lines.
 constexpr float kRowLabel = 72;
 
+// The pictures of a row's switch.
+constexpr const char* kSwitchOff = "ui/common/toggle_off";
+constexpr const char* kSwitchOn = "ui/common/toggle_on";
+
 engine::UIImage& Rounded(engine::SceneObject& parent, std::string name, const ui::Place& place,
                          engine::Color color, float radius) {
     engine::UIImage& image = ui::Panel(parent, std::move(name), place, color);
     image.object().AddBehaviour<RoundedCorners>().radius = radius;
     return image;
+}
+
+// A rounded piece inside a shape, the same distance from each of its edges. It ignores touches, so
+// they reach what lies behind it.
+engine::UIImage& Inset(engine::UIImage& shape, std::string name, float inset, engine::Color color,
+                       float radius) {
+    const ui::Place place = ui::Place::Fill(inset, inset, inset, inset);
+    engine::UIImage& piece = Rounded(shape.object(), std::move(name), place, color, radius);
+    piece.SetRaycastTarget(false);
+    return piece;
+}
+
+// Both pictures are needed; with just one, the two states would not match, so the toggle is drawn
+// instead.
+bool HasPictures(const std::string& offSprite, const std::string& onSprite) {
+    return ui::Sprite(offSprite) && ui::Sprite(onSprite);
+}
+
+// Turns the surface into a toggle that shrinks while held. The surface is the touch target, so
+// whatever is put on top of it should ignore touches.
+engine::Toggle& MakeToggle(engine::UIImage& surface) {
+    auto& toggle = surface.object().AddBehaviour<engine::Toggle>();
+    surface.object().AddBehaviour<ButtonFeedbacks>();
+    return toggle;
+}
+
+// The on picture, which lies over the off picture and lets touches through to the object that
+// carries the toggle.
+engine::UIImage& OnPicture(engine::UIImage& off, const std::string& onSprite) {
+    engine::UIImage& on = ui::Image(off.object(), "Checkmark", ui::Place::Fill(), onSprite);
+    on.SetRaycastTarget(false);
+    return on;
+}
+
+// Adds the pictured switch at the left of a row and returns where the row's label starts. A 220
+// high row gets a 360 wide switch from 30 to 390, and its label starts at 450.
+float AddSwitch(engine::UIImage& row, engine::Toggle& toggle, float rowHeight) {
+    const float h = rowHeight - 40, w = h * 2;
+    const ui::Place at = ui::Place::At({0, 0.5f}, {w / 2 + 30, 0}, {w, h});
+    engine::UIImage& off = ui::Image(row.object(), "Switch", at, kSwitchOff);
+    off.SetRaycastTarget(false);
+    toggle.checkmark = &OnPicture(off, kSwitchOn);
+    return w + 90;
+}
+
+// The drawn counterpart of AddSwitch: a tick box, again returning where the label starts. In a 220
+// high row the box is 190 wide, from 20 to 210, and the label starts at 260.
+float AddTickBox(engine::UIImage& row, engine::Toggle& toggle, float rowHeight) {
+    const float box = rowHeight - 30;
+    const ui::Place at = ui::Place::At({0, 0.5f}, {box / 2 + 20, 0}, {box, box});
+    engine::UIImage& frame = Shape(row.object(), "Box", at, ui::look::kWhite, 40);
+    // Shape leaves touches on for its outline, and here they belong to the row.
+    frame.SetRaycastTarget(false);
+    // The outline's 12 plus 22 of white, which leaves a tick of 122 in a box of 190.
+    toggle.checkmark = &Inset(frame, "Checkmark", kOutline + 22, kGreen, 24);
+    return box + 70;
 }
 
 }  // namespace
@@ -128,12 +190,10 @@
     shadow.pos = {place.pos.x + 8, place.pos.y - 18};
     Rounded(parent, name + "Shadow", shadow, {0, 0, 0, 0.22f}, radius).SetRaycastTarget(false);
     engine::UIImage& outline = Rounded(parent, name, place, ui::look::kInk, radius);
-    const float k = kOutline;
     // The inner radius is smaller by the outline's width, which keeps the band even round the
     // corners: 90 outside, 78 inside. The fill must stay the first child, since LabelButton
     // fetches it with child(0).
-    Rounded(outline.object(), "Fill", ui::Place::Fill(k, k, k, k), fill, radius - k)
-        .SetRaycastTarget(false);
+    Inset(outline, "Fill", kOutline, fill, radius - kOutline);
     return outline;
 }
 
@@ -231,38 +291,29 @@
 engine::Toggle& IconToggle(engine::SceneObject& parent, std::string name, const ui::Place& place,
                            const std::string& offSprite, const std::string& onSprite,
                            const std::string& key, engine::Color onColor) {
-    // Both pictures are needed; with just one, the two states would not match, so the drawn square
-    // is used instead.
-    if (ui::Sprite(offSprite) && ui::Sprite(onSprite)) {
-        engine::UIImage& off = ui::Image(parent, name, place, offSprite);
+    const bool pictures = HasPictures(offSprite, onSprite);
+    const float radius = 90;  // of the drawn square
+    engine::UIImage& off = pictures ? ui::Image(parent, name, place, offSprite)
+                                    : Shape(parent, name, place, kGrey, radius);
+    engine::Toggle& toggle = MakeToggle(off);
+    // The drawn on state covers the grey fill exactly, with the same inset and inner radius, so
+    // only the outline shows around it.
+    engine::UIImage& on = pictures
+                              ? OnPicture(off, onSprite)
+                              : Inset(off, "Checkmark", kOutline, onColor, radius - kOutline);
+    toggle.checkmark = &on;
+    toggle.targetGraphic = &on;
+    if (pictures) {
         off.SetPreserveAspect(true);
-        auto& toggle = off.object().AddBehaviour<engine::Toggle>();
-        off.object().AddBehaviour<ButtonFeedbacks>();
-        engine::UIImage& on = ui::Image(off.object(), "Checkmark", ui::Place::Fill(), onSprite);
         on.SetPreserveAspect(true);
-        // The checkmark lies over the off picture and lets touches through to the object that
-        // carries the toggle.
-        on.SetRaycastTarget(false);
-        toggle.checkmark = &on;
-        toggle.targetGraphic = &on;
         // Hangs under the picture, from 20 to 140 below its bottom edge, so the caller must leave
         // that room free.
         Word(off.object(), "Label", ui::Place::At({0.5f, 0}, {0, -80}, {place.size.x + 200, 120}),
              key, ui::look::kLabel);
         return toggle;
     }
-    engine::UIImage& outline = Shape(parent, name, place, kGrey, 90);
-    auto& toggle = outline.object().AddBehaviour<engine::Toggle>();
-    outline.object().AddBehaviour<ButtonFeedbacks>();
-    const float k = kOutline;
-    // Covers the grey fill exactly, with the same inset and inner radius, so only the outline
-    // shows around it.
-    engine::UIImage& on =
-        Rounded(outline.object(), "Checkmark", ui::Place::Fill(k, k, k, k), onColor, 90 - k);
-    on.SetRaycastTarget(false);
-    toggle.checkmark = &on;
-    toggle.targetGraphic = &on;
-    Word(outline.object(), "Label", ui::Place::At({0.5f, 0}, {0, 90}, {place.size.x - 40, 120}),
+    // Inside the square, from 30 to 150 above its bottom edge.
+    Word(off.object(), "Label", ui::Place::At({0.5f, 0}, {0, 90}, {place.size.x - 40, 120}),
          key, ui::look::kLabel, ui::look::kWhite);
     return toggle;
 }
@@ -282,39 +333,13 @@
                          const std::string& key) {
     // The whole row is the touch target; the pictures inside it give up their touches.
     engine::UIImage& row = Rounded(parent, name, place, kSoft, 60);
-    auto& toggle = row.object().AddBehaviour<engine::Toggle>();
-    row.object().AddBehaviour<ButtonFeedbacks>();
-    if (ui::Sprite("ui/common/toggle_off") && ui::Sprite("ui/common/toggle_on")) {
-        const float h = place.size.y - 40, w = h * 2;
-        const ui::Place at = ui::Place::At({0, 0.5f}, {w / 2 + 30, 0}, {w, h});
-        engine::UIImage& off = ui::Image(row.object(), "Switch", at, "ui/common/toggle_off");
-        off.SetRaycastTarget(false);
-        engine::UIImage& on =
-            ui::Image(off.object(), "Checkmark", ui::Place::Fill(), "ui/common/toggle_on");
-        on.SetRaycastTarget(false);
-        toggle.checkmark = &on;
-        // A 1400 by 220 row gets a 360 wide switch from 30 to 390. The label is shifted right by
-        // half of left and narrowed by left + 20, so it runs from 450 to 1390.
-        const float left = w + 80;
-        ui::Place label{{0, 0}, {1, 1}, {left / 2, 0}, {-left - 20, 0}};
-        Word(row.object(), "Label", label, key, kRowLabel)
-            .SetAlignment(engine::TextAnchor::MiddleLeft);
-        return toggle;
-    }
-    const float box = place.size.y - 30;
-    engine::UIImage& frame =
-        Shape(row.object(), "Box", ui::Place::At({0, 0.5f}, {box / 2 + 20, 0}, {box, box}),
-              ui::look::kWhite, 40);
-    // Shape leaves touches on for its outline, and here they belong to the row.
-    frame.SetRaycastTarget(false);
-    // The outline's 12 plus 22 of white: in a 220 high row the box is 190 and the tick 122.
-    const float k = kOutline + 22;
-    engine::UIImage& tick =
-        Rounded(frame.object(), "Checkmark", ui::Place::Fill(k, k, k, k), kGreen, 24);
-    tick.SetRaycastTarget(false);
-    toggle.checkmark = &tick;
-    const float left = box + 60;
-    ui::Place label{{0, 0}, {1, 1}, {left / 2, 0}, {-left - 20, 0}};
+    engine::Toggle& toggle = MakeToggle(row);
+    const float labelStart = HasPictures(kSwitchOff, kSwitchOn)
+                                 ? AddSwitch(row, toggle, place.size.y)
+                                 : AddTickBox(row, toggle, place.size.y);
+    // The label takes the rest of the row up to 10 from its right edge: in a 1400 by 220 row it
+    // runs from 450 to 1390 beside the switch and from 260 to 1390 beside the tick box.
+    const ui::Place label = ui::Place::Fill(labelStart, 0, 10, 0);
     Word(row.object(), "Label", label, key, kRowLabel).SetAlignment(engine::TextAnchor::MiddleLeft);
     return toggle;
 }
